The STUN client tests can ask whether a captured Binding Request has an attribute, but not what the attribute holds, so a wrong USERNAME or CONNECTION-REQUEST-BINDING value can go unnoticed. Please cover both values and the header's length field in the first request of a run, including a run started after the STUN username has changed. A server depends on these bytes to recognise the client.

A captured `request` keeps its attributes as pairs of type and value, but its only lookup is `has()`, which compares the type and returns true or false. An assertion written with `has(0x0006)` therefore passes for any USERNAME. If the client sent the seven bytes "stunuse" instead of "stunuser", or kept an old name after the settings changed, `has()` would still return true. The same applies to 0xC001, the CONNECTION-REQUEST-BINDING attribute.

I add a `value()` lookup next to `has()`. It returns the bytes of the first attribute of the given type, or an empty vector when there is none. The tests could walk `attrs` directly, since it is public, but each assertion would then need its own loop. Returning an empty vector also keeps failures readable: a missing USERNAME compares as empty against eight bytes and fails as an ordinary mismatch, with no need for a separate presence check. `has()` stays as it is, because an attribute with an empty value can only be recognised by its type.

The new test does one run with "stunuser" and one with "gatewayuser1". For each name it stops any running client, stores the name, notes how many requests the server has received so far, restarts the client and reads the request at that index. Stopping before the settings change means that the request belongs to a client started with the new name. In the first pass `stop_stun` has no client to stop, and its header documents 0 for that case too. The script answers with the local address and `STUN_DEFAULT_SOURCE_PORT`, so the client gets a normal answer and does not depend on its retry timing.

With the new lines, a request carrying "stunuse" gives seven bytes against the expected eight and fails. In the second run, a client that still sent "stunuser" would give eight bytes against the twelve of "gatewayuser1" and fail as well. Both names have a length that is a multiple of four, so the test takes no position on how other lengths are padded. For the binding I compare with `stun_conn_req_binding_value`, which the message header declares as 20 bytes that are sent unchanged. Copying those bytes into the test would only create a second definition to maintain.

The test also checks that the total size equals 20 plus the header's length field, because a server uses that field to find the end of the attributes. A USERNAME of a different length should move this number by the same amount, so checking it in both runs is more useful than checking it once. `SCOPED_TRACE` names the username in any failure, which shows whether the first run or the changed setting is at fault. Only the test code changes, and the assertions rest on the documented settings and on the fixed binding value.

@@ -65,6 +65,12 @@
         for (auto &a : attrs)
             if (a.first == type) return true;
         return false;
+    }
+    // The value of the first attribute of the type; empty when there is none.
+    bytes value(uint16_t type) const {
+        for (auto &a : attrs)
+            if (a.first == type) return a.second;
+        return {};
     }
     const uint8_t *txid() const { return raw.data() + 4; }
 };
@@ -256,6 +262,32 @@
     EXPECT_FALSE(startuptest::logged("pass1234"));
 }
 
+// What the attributes hold, not only that they are there: the USERNAME is
+// that of the settings the run started with, the CONNECTION-REQUEST-BINDING
+// value is the same whatever the settings.
+TEST_F(StunClient, RequestsHoldTheUsernameOfTheSettingsAndTheFixedBindingValue) {
+    const bytes binding(stun_conn_req_binding_value,
+                        stun_conn_req_binding_value + sizeof stun_conn_req_binding_value);
+    server_->script([this](const request &r, int) {
+        return std::vector<bytes>{mapped(r, ip_value(ip_), STUN_DEFAULT_SOURCE_PORT)};
+    });
+    for (const char *name : {"stunuser", "gatewayuser1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, stop_stun(kStopLimitMs));
+        stun_conf c = current();
+        strcpy(c.stun_username, name);
+        set_stun_conf(&c);
+        const size_t sent = server_->count();
+        ASSERT_EQ(0, restart_stun());
+        ASSERT_TRUE(server_->wait_for(sent + 1));
+        const request r = server_->at(sent);
+        EXPECT_EQ(bytes(name, name + strlen(name)), r.value(0x0006));
+        EXPECT_EQ(binding, r.value(0xC001));
+        // The header's length field covers all that follows the header.
+        EXPECT_EQ(r.raw.size(), 20u + get16(&r.raw[2]));
+    }
+}
+
 TEST_F(StunClient, FirstAnswerThatChangesNothingIsStillReportedOnce) {
     stun_conf c = current();
     snprintf(c.conn_req_addr, sizeof c.conn_req_addr, "%s:50001", ip_.c_str());
